The rule for what counts as a valid parent, which is a transform or the null object for the world, is written out twice in the DAG modifier: once where nodes are created and once in reparentNode. The two copies can drift apart. Around them, the failure paths in creation repeat the same steps, and the queued move records a sibling index that undo then ignores for nodes that were under the world. Please simplify this so the parent rule has a single definition. Results, status codes, message texts and undo behaviour must stay exactly as they are.

The parent rule appears in two forms today. In create, parent is resolved with host::nodeOf, and the call is refused when parent is not null and the resolved node is missing or is not a transform. In reparentNode the same condition sits inside a longer expression that also checks the node being moved, with p in place of parentNode. Both say the same thing, but a reader has to untangle the negations to see it, and a change to one copy would not reach the other.

The two copies are also linked at run time. After creating the node, create calls modifier.reparentNode with parentNode->object(), so a parent that has passed the first check goes through the second one as well. If the rules ever differed, create could accept a parent that reparentNode then rejects, and the status returned by reparentNode is dropped there. The caller would receive a node and kSuccess with no move queued. That does not happen now, because the conditions agree, but it is the reason I want one definition and not two that merely look alike.

I put the rule in a small predicate, canHoldNodes, which takes the MObject. It returns true for the null object, because that means the world. Otherwise it resolves the node and asks host::isTransformNode. Stated positively, the rule reads directly, and both callers only have to negate it.

I considered a helper that also hands back the resolved node through an output parameter, since reparentNode needs that pointer for the operation. It would save one host::nodeOf call, but it would need both a success flag and a pointer for which null is a legitimate value. The predicate is easier to read. The price is that reparentNode resolves newParent once in the check and once when it builds the operation, which is probably negligible next to creating or moving a node.

With the predicate in place, create no longer needs a NodeImpl pointer. It used parentNode for three things: to validate, to decide whether a shape needs a new transform, and to get an MObject back for reparentNode. The last use is a round trip from handle to pointer to handle. I take parent by value and, when a transform has been made for a shape, assign that transform to parent. From then on parent is simply the object the node goes under, and a null parent still means that no move is queued.

Take createNode("mesh", MObject()). At present parentNode is null, the mesh type is a shape, a transform is created, parentNode is set from it, the move is queued, and the transform is returned. In the new code parent is null, canHoldNodes accepts it, the same transform is created and assigned to parent, the mesh is moved under it, and the transform is returned. If the parent passed in is itself a mesh node, both versions stop before creating anything, with kInvalidParameter and the text "the parent must be a transform".

The failure handling is the next piece. setStatus returns the value it stores, and its comment says this lets callers write both in one return, yet create never uses that result. Each refusal calls setStatus with a kInvalidParameter status and then returns an empty MObject on a separate line. A helper that stores the error and returns the null object fits these callers, so I replace setStatus with refuse, and each check becomes one line. The only other use of setStatus is the final kSuccess, which a plain guarded assignment covers. That assignment has to stay, because it overwrites whatever the createNode calls left in ReturnStatus.

ReparentOp has a smaller awkwardness. doIt always stores the result of host::dagChildIndex in previousIndex, but undoIt uses it only if previous is set and passes -1 otherwise. The member can therefore hold an index that is deliberately not used. I move that choice into doIt, where previous has just been read, so that previousIndex always holds exactly the value that undo passes on. In setDagParent, an index of -1 means the last position.

Two examples show that undo is unaffected. For a node at index 2 under a group, doIt stores 2 in both versions, and undo passes the group and 2. For a node under the world whose index there is 3, the present code stores 3 and undo passes a null parent with -1, whereas the new code stores -1 and undo passes the same null parent with the same -1. The comment that explains this distinction moves to doIt along with the condition, and the comment on the member now says what the value is for instead of when it is still -1.

I also give ReparentOp a constructor that takes the node and its new parent. Those two values are known when the move is queued, whereas the previous ones are only known once doIt runs, and the constructor makes that split visible. Queuing in reparentNode becomes a single call instead of building an empty operation and filling in its fields. One could also let create build the operation itself and skip reparentNode, but that would bypass the check that the moved object is a DAG node and add a second place that queues moves, so I keep the existing call.

The order of checks matters and stays as it is. The type is checked before the parent, so a call that gets both wrong still reports "not a DAG node type". If the transform for a shape cannot be made, the status from createNode is still left in place and no shape is attempted. In reparentNode a bad node and a bad parent still share one message, and a null newParent still produces an operation with a null parent pointer.

Tests should pin down the behaviour that has to survive. Useful cases are a shape created without a parent, a shape created under an existing transform, a non-transform parent passed to both createNode and reparentNode with its exact message, and a null newParent. For undo, one case should move a middle child away from its group and expect its old index back, and another should move a node from the world and expect it last among the world's children. Calls without a status pointer deserve a case too, since refuse and the final assignment both have to allow a null pointer.

@@ -8,37 +8,50 @@
 
 namespace {
 
-// Stores value through status when a pointer is given, and returns value either way so callers can
-// write both in one return.
-MStatus setStatus(MStatus* status, MStatus value)
+// Reports a bad argument through status when a pointer is given, and returns the null object of a
+// failed creation so callers can write both in one return.
+MObject refuse(MStatus* status, const char* text)
 {
-    if (status) *status = value;
-    return value;
+    if (status) *status = MStatus(MS::kInvalidParameter, text);
+    return MObject();
+}
+
+// Whether DAG nodes can be put under parent: a transform, or the null object for the world.
+bool canHoldNodes(const MObject& parent)
+{
+    if (parent.isNull()) return true;
+    const std::shared_ptr<NodeImpl> node = host::nodeOf(parent);
+    return node && host::isTransformNode(*node);
 }
 
 // Queued by reparentNode and run when the modifier executes; the old parent, sibling index and
 // name are read in doIt, not when the move is queued, so undo goes back to where the node stood at
 // that moment.
 struct ReparentOp : host::ModifierOp {
+    ReparentOp(std::shared_ptr<NodeImpl> moved, std::shared_ptr<NodeImpl> newParent)
+        : node(std::move(moved)), parent(std::move(newParent))
+    {
+    }
+
     std::shared_ptr<NodeImpl> node;
     std::shared_ptr<NodeImpl> parent;  // null: the world
     std::shared_ptr<NodeImpl> previous;
-    // Stays -1 until doIt has run.
+    // The index undoIt passes to setDagParent; -1 stands for last.
     int previousIndex = -1;
     std::string previousName;
 
     MStatus doIt(MDGModifier&) override
     {
         previous = host::dagParent(*node);
-        previousIndex = host::dagChildIndex(*node);
+        // A node under the world gets index -1 rather than its old place; only a node that has a
+        // parent is put back at its former sibling index.
+        previousIndex = previous ? host::dagChildIndex(*node) : -1;
         previousName = node->name;
         return host::setDagParent(*node, parent.get());
     }
     MStatus undoIt() override
     {
-        // A node that was under the world gets index -1 rather than its old place; only a node
-        // that had a parent is put back at its former sibling index.
-        MStatus status = host::setDagParent(*node, previous.get(), previous ? previousIndex : -1);
+        MStatus status = host::setDagParent(*node, previous.get(), previousIndex);
         // A name numbered on the move (a sibling had it) is given back with the old place.
         return status ? host::renameNode(*node, previousName) : status;
     }
@@ -47,35 +60,28 @@
 // Checks both inputs before anything is queued. A shape given no parent gets a new transform above
 // it, and the transform is returned: createNode("mesh", MObject()) yields the transform, with the
 // mesh under it. Any other DAG node returns the node itself.
-MObject create(MDagModifier& modifier, const std::shared_ptr<host::NodeClass>& cls, const MObject& parent,
+MObject create(MDagModifier& modifier, const std::shared_ptr<host::NodeClass>& cls, MObject parent,
                MStatus* ReturnStatus)
 {
-    if (!cls || !MFn::isA(cls->apiType, MFn::kDagNode)) {
-        setStatus(ReturnStatus, MStatus(MS::kInvalidParameter, "not a DAG node type"));
-        return MObject();
-    }
-    std::shared_ptr<NodeImpl> parentNode = host::nodeOf(parent);
-    if (!parent.isNull() && (!parentNode || !host::isTransformNode(*parentNode))) {
-        setStatus(ReturnStatus, MStatus(MS::kInvalidParameter, "the parent must be a transform"));
-        return MObject();
-    }
+    if (!cls || !MFn::isA(cls->apiType, MFn::kDagNode)) return refuse(ReturnStatus, "not a DAG node type");
+    if (!canHoldNodes(parent)) return refuse(ReturnStatus, "the parent must be a transform");
     MObject transform;
-    if (!parentNode && MFn::isA(cls->apiType, MFn::kShape)) {
+    if (parent.isNull() && MFn::isA(cls->apiType, MFn::kShape)) {
         // Qualified so the dependency-node creation of the base class runs, not the parent-taking
         // overload in this file.
         transform = modifier.MDGModifier::createNode("transform", ReturnStatus);
         // If the transform fails, ReturnStatus already holds the error from createNode, and no
         // shape is made.
         if (transform.isNull()) return MObject();
-        parentNode = host::nodeOf(transform);
+        parent = transform;
     }
     MObject node = modifier.MDGModifier::createNode(MString(cls->typeName.c_str()), ReturnStatus);
     if (node.isNull()) return MObject();
     // The move is queued as a ReparentOp on this same modifier, so undoing the modifier also
     // undoes the parenting.
-    if (parentNode) modifier.reparentNode(node, parentNode->object());
+    if (!parent.isNull()) modifier.reparentNode(node, parent);
     // Overwrites whatever the createNode calls left in ReturnStatus.
-    setStatus(ReturnStatus, MS::kSuccess);
+    if (ReturnStatus) *ReturnStatus = MS::kSuccess;
     return transform.isNull() ? node : transform;
 }
 
@@ -96,13 +102,9 @@
 MStatus MDagModifier::reparentNode(const MObject& node, const MObject& newParent)
 {
     std::shared_ptr<NodeImpl> n = host::nodeOf(node);
-    std::shared_ptr<NodeImpl> p = host::nodeOf(newParent);
-    if (!n || !host::isDagNode(*n) || (!newParent.isNull() && (!p || !host::isTransformNode(*p)))) {
+    if (!n || !host::isDagNode(*n) || !canHoldNodes(newParent)) {
         return MStatus(MS::kInvalidParameter, "a DAG node and a transform or the world are needed");
     }
-    auto op = std::make_unique<ReparentOp>();
-    op->node = n;
-    op->parent = p;
-    host::addModifierOp(*this, std::move(op));
+    host::addModifierOp(*this, std::make_unique<ReparentOp>(std::move(n), host::nodeOf(newParent)));
     return MS::kSuccess;
 }
